When a generation request names a purpose or voice that does not exist, the error only repeats the unknown key. Most such keys are probably slips such as "jmp" or "Pulse", and the caller then has to look through the key tables to find the right spelling. The message should also suggest the closest valid key when there is a plausible one, treating a difference in letter case as a near match. If nothing is close, the message should stay exactly as it is now. Misspelled keys must still be refused, not silently corrected.

generateRecipe checks the request's kind with findKind and its voice with voiceIndex, and an unknown key ends in a one-line failure that quotes the key back. That tells the caller which field is wrong, but not what would have been right. There are 30 purposes and 30 voices, and some keys, such as noiseFM, mix cases, so a small typing slip sends the caller off to list the keys. The information needed to help is already at hand, because purposeKeys and voiceKeys return the valid keys in table order.

I want the existing message text to stay as the beginning of the new one, with a suggestion after it only when a valid key is near. The alternative of accepting "Pulse" as pulse is tempting, but it would make a request succeed that is refused today, and it would loosen what counts as a key. Printing all the valid keys in the message is the other option, but 30 names make a poor one-line error. A single suggestion is shorter and usually more useful.

For nearness I use the plain edit distance: the least number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. I fold the case with a small function of my own rather than std::tolower, because that one depends on the C locale and needs care with negative char values. A simple prefix match would be less code, but it would miss a dropped letter in the middle of a word, which is among the commonest slips.

The limit matters more than the metric. With a fixed allowance of two edits, a four-letter word is often within reach of a key that has nothing to do with it, and a wrong suggestion is worse than none. So I allow one edit for every three characters of the unknown word, and at most two. A word of one or two characters then gets a suggestion only if it differs from a key in nothing but case, and an empty key gets none, since every real key is at least one insertion away from it.

Take kind "jmp". Today the error is: kind: unknown purpose "jmp". Under the new lines the word has three characters, so one edit is allowed; jump is one insertion away and is the first purpose in the table, so the error becomes: kind: unknown purpose "jmp", did you mean "jump"? For voice "Pulse", today's error is: voice: unknown voice "Pulse". The distance to pulse is 0 once case is ignored, so the new error ends with: did you mean "pulse"? A word such as "zzzzzz" is allowed two edits, which is nowhere near enough to reach a real key, so its message keeps its present text.

Two details need care. When several keys are equally near, only a strictly smaller distance replaces the current best, so the first in table order wins and the message is deterministic. A very long word should not cost a long comparison either. The distance is never less than the difference in length, so I skip a key whose length alone rules it out, before any table is filled. All of this runs only on the failure path, so a valid request does no extra work, and copying the keys into a vector there is harmless.

The order of the checks does not change: kind is still tested before voice, and both before the pattern range. Callers that test only for failure, or that pass the message on, need no change. The Python module goes through generateRecipe too, so its users should probably see the longer text as well. Code that compares the whole message for a near miss would notice the difference, so I still have to check whether any existing test does that with a word close to a real key.

Tests should pin down a dropped letter in kind, a case-only difference in voice, and two swapped letters such as "triangel", which costs two replacements and has to suggest triangle. They should also assert the unchanged message for an unrelated word and for an empty key, because those two cases guard the limit. One more case with both keys misspelled should show that only the kind error comes back.

@@ -1,5 +1,7 @@
 // Recipes through the public interface: reading, writing, rendering and generating.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/classic_patch.h"
 #include "engine/kinds.h"
@@ -10,6 +12,45 @@
 #include "library/impl.h"
 
 namespace plinkwell {
+
+namespace {
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown key's message: the nearest of keys (the first of equals), or nothing when
+// none is near.
+std::string suggestion(const std::vector<std::string>& keys, std::string_view unknown) {
+  // One edit per three characters and at most two, since a short word is soon close to unrelated keys.
+  size_t best = std::min<size_t>(unknown.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& key : keys) {
+    // The distance is never below the difference in length, so a very long word is not compared at all.
+    if (std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size()) >= best) continue;
+    const size_t distance = editDistance(key, unknown);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &key;
+  }
+  return nearest ? ", did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Turns recipe text or a generation request into a Recipe, and a Recipe into text or samples. Both
 // ways in, fromJson and generateRecipe, reject bad input with a message and end in makeRecipe,
@@ -60,8 +101,12 @@
 Expected<Recipe> generateRecipe(const RecipeRequest& request) {
   using Failure = Expected<Recipe>;
   // The checks run in order and the first failure is the one returned.
-  if (!findKind(request.kind)) return Failure::failure("kind: unknown purpose \"" + request.kind + "\"");
-  if (voiceIndex(request.voice) < 0) return Failure::failure("voice: unknown voice \"" + request.voice + "\"");
+  if (!findKind(request.kind))
+    return Failure::failure("kind: unknown purpose \"" + request.kind + "\"" +
+                            suggestion(purposeKeys(), request.kind));
+  if (voiceIndex(request.voice) < 0)
+    return Failure::failure("voice: unknown voice \"" + request.voice + "\"" +
+                            suggestion(voiceKeys(), request.voice));
   if (request.pattern && (*request.pattern < 1 || *request.pattern > 12))
     return Failure::failure("pattern: expected 1 to 12");
   // NaN would slip through both range comparisons, since each is false for it, so isfinite has to
